The `residentMiB` counter on the longest-prefix-match lookup benchmarks cannot be trusted. When the process's resident size cannot be read, the counter shows a number as if it had been measured: 0, or far too much if only the first reading fails. Even when both readings work, heap memory freed before a table is loaded still counts as resident, so a table that reuses it looks cheaper than it is. The counter should reflect the memory that the loaded table holds, at least with glibc, and should be absent when no measurement exists. We use it to compare the new map against the legacy one.

The `residentMiB` counter comes from two readings of `/proc/self/statm`, one taken before the map is constructed and one after the last insert, and `loaded` stores their difference. Both readings go through the `residentMiB()` function, so any weakness there ends up in the number that the lookup cases print. I see two weaknesses, and both give a plausible figure rather than an obvious error.

The first is the failure path. If `fopen` fails, `resident` keeps its initial 0, and if `fscanf` does not read two fields, it is set back to 0. The caller cannot tell that 0 from a measurement. If both readings fail, the difference is 0 and the table appears to cost no memory. If only the first fails and the second finds 300,000 resident pages of 4096 bytes, the present lines report 1171.875 MiB, which is the size of the whole process rather than of the table. With an optional result, neither case produces a difference, and the counter is left out.

The second is what a successful reading contains. An allocator such as glibc's can keep freed pages resident so that it can hand them out again. `loaded` calls `routesOf(family)` just before the first reading, and generating routes probably leaves some freed scratch memory behind. Any part of the table that then lands on those pages adds nothing to the resident size. This matters because `Table::PrefixMap` keeps its per-length counts in a `std::unordered_map` and `LegacyPrefixMap` keeps its counts in a `std::vector`, so both have heap memory outside their region, in different amounts and shapes.

As an example, take a process at 500 MiB resident, 20 MiB of which is freed heap, and a table that needs 120 MiB and takes 20 of those from the freed pages. Today the readings are 500 and 600, so the counter says 100. If the freed pages go back to the system first, the readings are 480 and 600, and the counter says 120, which is what the table holds. The present figure also depends on what ran earlier in the process, so a filtered run and a full run can disagree about the same table.

I put the `malloc_trim(0)` call inside `residentMiB()` rather than only before the first reading, so that both readings follow the same rule. Loading a map can itself free memory, for instance when a hash container grows its bucket array, and that leftover is not part of the table either. The meaning of the counter therefore shifts slightly, from what loading touched to what the loaded table keeps, and the comment in `lookups` has to say so. Both trims happen while the table is being loaded, outside the timed loop of `lookups`.

I considered summing the region size and an estimate of the heap containers instead, but `tableMiB` already reports the region through `region().bytes()`, and the value of the second counter is that it is observed rather than calculated. Another choice would be a negative number or NaN as the failure value, but that still prints something a reader has to know how to interpret. `std::optional<double>` makes the missing case explicit and forces `loaded` to check both readings before it subtracts.

`malloc_trim` is a glibc extension, so the call sits under `__GLIBC__`. With another C library the file still has to find `malloc.h`, which Linux C libraries normally provide, and the reading then behaves as it does now with regard to freed pages. The function already depends on `/proc`, so a Linux-specific header adds no real restriction. `fclose` must still run when parsing fails, which is why I store the outcome of `fscanf` before closing the file and return only afterwards.

There is no natural unit test inside a benchmark binary, so the check is to run it. On a Linux system with `/proc`, the lookup cases should still show both counters, and `residentMiB` for a given table should stay close to the same value whether its case runs alone or after others. Where `/proc/self/statm` cannot be opened, `tableMiB` should appear without `residentMiB`. The lookup loop itself does not change, so I expect its timings to stay where they are.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <malloc.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -198,21 +200,29 @@
    return family == Family::ipv4 ? ipv4Routes() : ipv6Routes();
 }
 
-double residentMiB() {
+// The resident memory of this process, or nothing when it cannot be read.
+std::optional<double> residentMiB() {
+#ifdef __GLIBC__
+   // Freed heap pages can stay resident, and a table that reuses them would seem to cost
+   // nothing. Hand them back first, so that only memory in use is counted.
+   ::malloc_trim(0);
+#endif
+   FILE* f = std::fopen("/proc/self/statm", "r");
+   if (!f) return std::nullopt;
    long pages = 0, resident = 0;
-   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-      // The second statm field is resident pages. A failed open or parse yields 0.
-      if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-      std::fclose(f);
-   }
+   // The second statm field is resident pages.
+   const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+   std::fclose(f);
+   if (!parsed) return std::nullopt;
    return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
 template <typename Map>
 struct Loaded {
    Map* map = nullptr;
-   // The growth of resident memory measured around building and filling the map.
-   double residentMiB = 0; // grown while loading
+   // The growth of resident memory measured around building and filling the map. Empty when
+   // either measurement failed.
+   std::optional<double> residentMiB;
 };
 
 // Each table is loaded once per family and kept for the run.
@@ -223,11 +233,12 @@
    Loaded<Map>& t = tables[family == Family::ipv6];
    if (!t.map) {
       const auto& routes = routesOf(family);
-      double before = residentMiB();
+      const std::optional<double> before = residentMiB();
       // Allocated once and kept for the whole run, so every later case reuses the loaded table.
       t.map = new Map(kRoutes);
       for (std::size_t i = 0; i < routes.size(); ++i) t.map->insert(routes[i], i);
-      t.residentMiB = residentMiB() - before;
+      const std::optional<double> after = residentMiB();
+      if (before && after) t.residentMiB = *after - *before;
    }
    return t;
 }
@@ -271,9 +282,10 @@
    std::size_t i = 0;
    for (auto _ : state)
       benchmark::DoNotOptimize(table.map->longestMatch(probes[i++ & 0xffff]));
-   // tableMiB is the mapped region's size. residentMiB is what loading it actually touched.
+   // tableMiB is the mapped region's size. residentMiB is the memory that loading the table left
+   // resident, in the region and on the heap beside it. It is left out when it was not measured.
    state.counters["tableMiB"] = double(table.map->region().bytes()) / (1 << 20);
-   state.counters["residentMiB"] = table.residentMiB;
+   if (table.residentMiB) state.counters["residentMiB"] = *table.residentMiB;
 }
 
 // Each address depends on the previous answer: the latency of one lookup, not the rate of
